MIDI mapping lines take notes and live-command targets as bare numbers. Someone whose keyboard is labelled C4 has to work out that this is 60, and has to remember that 2 after a live command means every player. A line such as "note any C4 0 /live/volumeUp all" is refused today.

Accept note names, with C4 as 60, in note mappings, and accept current, others and all as targets, ignoring letter case. The messages about a wrong action should mention the target names. Saved lines must still contain numbers, and lines that use numbers must keep working.

A mapping line has two fields where a number stands for something that has a common name. The third word is the note, and FromText reads it with Number(words[2], 0, 127), whatever the type is. The optional word after the address is the target of a live command, and Request reads it with Number(words[1], 0, 2). Neither call accepts anything but a decimal number.

Take the line "note any C4 0 /live/volumeUp all". Under the present code, Number gets "C4", gives nullopt, and FromText returns nullopt through the check on number and threshold. If the note is written as 60 instead, the line still fails, because Request gets "all" as its second word and answers "target must be 0, 1 or 2". The user has to look up both values before the line is of any use.

This matters because of where the lines come from. The preferences page passes the text of each row to FromText and asks Request for the reason when that fails, and the stored settings go through FromTexts. On loading, a line that cannot be read is skipped silently, so a hand-written name costs the user the whole mapping without a word.

The main constraint is the stored form. ToText writes the lines that end up in the preferences, and lines like "cc 1 7 64 /live/volumeUp 2" are already saved. I therefore treat names purely as input. FromText turns a note name into mapping.number, which is an int anyway, and turns a target name into its digit inside mapping.action. The saved text then looks exactly as it does now, and a build that knows nothing of names can still read it.

The alternative is to keep the name in the action and store "/live/volumeUp all". That would preserve what the user typed, but it puts a new word into saved data, and it leaves two spellings of one action in memory. It also could not be done for notes, since number has no room for a spelling. Converting both on reading treats the two fields alike.

Request still has to understand the names by itself. MidiMapping is a plain struct with a public action, so code can fill in "/live/kill all" without going through FromText, and Request is what the controller calls for a matching event. For the same reason ToText converts the target as well. One helper, NamedTarget, knows the three names. TargetNumber adds the numeric form for Request, and StoredAction uses NamedTarget for the text that is kept or written.

StoredAction deliberately replaces only names. If it ran every target through the numeric parser and printed it again, a line with "02" would come out as "2", which is a change nobody needs. A second word that is not a name stays as written, and Request then judges it as before. With no name present, the result is the simplified text that ToText writes today.

For notes I need an octave convention, and I choose the one where middle C, number 60, is C4. Some instruments label that key C3, so the comment on NoteNumber has to state the choice. The formula is (octave + 1) * 12 plus the semitone of the letter, with a sharp adding one and a flat taking one away. C4 gives 5 * 12 + 0 = 60, and Bb3 gives 4 * 12 + 11 - 1 = 58.

Letter case is ignored, which raises the question of the letter b, since it is both a note and the flat sign. The pattern always takes the first character as the note letter, so "b3" is B3 and "bb3" is B flat 3. There is no second reading of either, because the octave must follow directly.

The ends of the range need a check after the arithmetic. C-1 gives 0 and G9 gives 127, and both are valid. G#9 would be 128 and Cb-1 would be -1, so NoteNumber returns nullopt for them and the line is refused, as it is for the number 128 today. An octave of 10 or of -2 does not fit the pattern, falls through to Number and fails there.

Only note mappings may use note names. A program or a controller has no pitch, and reading "cc any C4 0 /go" as controller 60 would hide a mistake. FromText already knows the type when it reads the third word, so it can choose between NoteNumber and Number at that point, and the other two types keep the call they have.

With these changes, the line "note any C4 0 /live/volumeUp all" gives number 60 and the action "/live/volumeUp 2", and ToText writes "note any 60 0 /live/volumeUp 2". The line "cc 2 7 64 /live/volumeUp 2" gives the same mapping as before, since it contains no name. The fuzzer requires that the text of every accepted mapping is accepted again. This should still hold, because the written text contains only the numeric forms.

Two smaller things follow. Both messages in Request that list 0, 1 and 2 must mention the names, or the page would explain the error with half of the truth. The actions from ActionChoices stay numeric, because a loaded mapping carries the digit and should read like the choice it came from; I say so in the comment there. Splitting a text into words is now needed in a third place, so it becomes a small helper too.

A test should pin down C4 as 60, Bb3 as 58, both spellings of case, C-1 and G9 as the valid ends, and G#9 and Cb-1 as refused. It should check that "cc any C4 0 /go" is refused. For targets, it should check that current, others and all give 0, 1 and 2, that ToText writes the digit, and that an action set directly on the struct with a name gives the right request. An unknown word such as "some" must still be refused with the target message.

@@ -3,7 +3,8 @@
  * checked by building the OSC message its words describe and running it through the OSC address
  * map, so MIDI accepts the same actions as OSC. Requests that only make sense for a network peer
  * (status, updates, connect, reply) are refused. FromText runs the same check, so a stored line
- * with a bad action is dropped instead of being loaded.
+ * with a bad action is dropped instead of being loaded. A line may name a note ("C4") and the
+ * target of a live command ("all"), but both are kept and written as numbers.
  */
 #include "remote/MidiMapping.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr int kMaxActionLength = 128;
+constexpr int kMaxNote = 127;
+constexpr int kSemitonesPerOctave = 12;
+
+// The semitones of the natural notes A, B, C, D, E, F and G above the C of their octave.
+constexpr int kNaturalSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+// The names a live command's target may be given by instead of its number.
+struct TargetName {
+    const char* name;
+    int target;
+};
+
+constexpr TargetName kTargetNames[] = {
+    {"current", RemoteRequest::kCurrent},
+    {"others", RemoteRequest::kOthers},
+    {"all", RemoteRequest::kAll},
+};
 
 // The word FromText reads back for each type; any type other than the two named ones is written as
 // "note".
@@ -37,6 +55,56 @@
     return value;
 }
 
+// The words of a text, whatever white space stands around and between them.
+QStringList Words(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Parses a note given by number (0..127) or by name: a letter, an optional # or b, and an octave
+// from -1 to 9, in either letter case. Middle C, number 60, is C4 here (some instruments label it
+// C3), so "Bb3" is 58. Names beyond the MIDI range, such as "G#9", give nullopt.
+std::optional<int> NoteNumber(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("\\A([A-G])([#b]?)(-1|[0-9])\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return Number(text, 0, kMaxNote);
+    const int letter = match.captured(1).at(0).toUpper().unicode() - 'A';
+    const QString accidental = match.captured(2);
+    int note = (match.captured(3).toInt() + 1) * kSemitonesPerOctave + kNaturalSemitones[letter];
+    if (accidental == QLatin1String("#")) {
+        ++note;
+    } else if (!accidental.isEmpty()) {
+        --note;
+    }
+    if (note < 0 || note > kMaxNote) return std::nullopt;
+    return note;
+}
+
+// The target a name stands for, ignoring letter case; nullopt for anything else, numbers included.
+std::optional<int> NamedTarget(const QString& word) {
+    for (const TargetName& known : kTargetNames) {
+        if (word.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.target;
+    }
+    return std::nullopt;
+}
+
+// Parses a target given by name or by number.
+std::optional<int> TargetNumber(const QString& word) {
+    if (const std::optional<int> named = NamedTarget(word)) return named;
+    return Number(word, 0, 2);
+}
+
+// An action as it is stored: single spaces between its words, and a named target replaced by its
+// number. A second word that is not a name stays as written, for Request to judge.
+QString StoredAction(const QString& action) {
+    QStringList words = Words(action);
+    if (words.size() == 2) {
+        if (const std::optional<int> named = NamedTarget(words[1]))
+            words[1] = QString::number(*named);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 bool MidiMapping::Matches(const MidiEvent& event) const {
@@ -51,20 +119,21 @@
 std::optional<RemoteRequest> MidiMapping::Request(QString* error) const {
     QString scratch;
     if (error == nullptr) error = &scratch;
-    const QStringList words = action.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = Words(action);
     // The length limit applies to the action as written, before its spaces are collapsed.
     if (words.isEmpty() || words.size() > 2 || action.size() > kMaxActionLength) {
-        *error = QStringLiteral("an action is an address, optionally with 0, 1 or 2 after it");
+        *error = QStringLiteral(
+            "an action is an address, optionally with 0, 1 or 2 (current, others or all) after it");
         return std::nullopt;
     }
     OscMessage message;
     message.address = words[0].toUtf8();
-    // A second word becomes the live command's integer target: "/live/volumeUp 2" gives the
-    // address "/live/volumeUp" with the argument 2.
+    // A second word becomes the live command's integer target: "/live/volumeUp 2" and
+    // "/live/volumeUp all" both give the address "/live/volumeUp" with the argument 2.
     if (words.size() == 2) {
-        const std::optional<int> target = Number(words[1], 0, 2);
+        const std::optional<int> target = TargetNumber(words[1]);
         if (!target) {
-            *error = QStringLiteral("target must be 0, 1 or 2");
+            *error = QStringLiteral("target must be 0, 1 or 2 (current, others or all)");
             return std::nullopt;
         }
         message.args.append(OscArg::Int(*target));
@@ -88,17 +157,18 @@
 QString MidiMapping::ToText() const {
     // The first arg call fills %1 and %2, and the rest fill one placeholder each. The channel is
     // written 1-based, so channel 0, CC 7, threshold 64 and "/live/volumeUp 2" give "cc 1 7 64
-    // /live/volumeUp 2".
+    // /live/volumeUp 2". A target given by name is written as its number, so the action
+    // "/live/volumeUp all" gives that same line.
     return QStringLiteral("%1 %2 %3 %4 %5")
         .arg(QLatin1String(TypeWord(type)),
              channel < 0 ? QStringLiteral("any") : QString::number(channel + 1))
         .arg(number)
         .arg(threshold)
-        .arg(action.simplified());
+        .arg(StoredAction(action));
 }
 
 std::optional<MidiMapping> MidiMapping::FromText(const QString& text) {
-    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = Words(text);
     if (words.size() < 5 || words.size() > 6) return std::nullopt;
     MidiMapping mapping;
     const QString type = words[0].toLower();
@@ -117,13 +187,17 @@
         // The text channel is 1..16 and is stored 0-based.
         mapping.channel = *channel - 1;
     }
-    const std::optional<int> number = Number(words[2], 0, 127);
+    // Only a note has a name; programs and controllers are given by number.
+    const std::optional<int> number = mapping.type == MidiEvent::Type::NoteOn
+                                          ? NoteNumber(words[2])
+                                          : Number(words[2], 0, 127);
     const std::optional<int> threshold = Number(words[3], 0, 127);
     if (!number || !threshold) return std::nullopt;
     mapping.number = *number;
     mapping.threshold = *threshold;
-    // Joining the words from the fifth on keeps a live command's target with its address.
-    mapping.action = words.mid(4).join(QLatin1Char(' '));
+    // Joining the words from the fifth on keeps a live command's target with its address. The
+    // target is kept as a number even when the line names it.
+    mapping.action = StoredAction(words.mid(4).join(QLatin1Char(' ')));
     if (!mapping.Request()) return std::nullopt;
     return mapping;
 }
@@ -151,7 +225,8 @@
 QStringList MidiMapping::ActionChoices() {
     QStringList choices{QStringLiteral("/go"), QStringLiteral("/stop"), QStringLiteral("/panic")};
     // Each live command is offered with the targets 0, 1 and 2, which gives 24 entries between the
-    // three plain actions and the four that take a cue ID.
+    // three plain actions and the four that take a cue ID. The targets are offered as numbers, the
+    // form FromText keeps, so a loaded mapping reads like the choice it came from.
     for (const char* live : {"fadeIn", "fadeOut", "kill", "speedUp", "slowDown", "normalSpeed",
                              "volumeUp", "volumeDown"}) {
         for (int target = 0; target <= 2; ++target)
